Three of the walk tests each spell out the same choice between the walk of all employees and the key-list walk, with the same context, step and rules passed to both. The copies have to be kept alike by hand, and a slip in one would quietly run the wrong walk for a case. State that choice once and have the three tests share it. What the tests check stays as it is.

Three tests run their cases over both walks, and each one picks the walk with its own `if`/`else`: `forms::walkKeyList` when the flag is set, `forms::walkAll` otherwise. The two calls in a pair differ only in the function name. The copies differ from one another only in where the flag comes from (`c.keyList` or the loop variable `keyList`) and in the rules they pass: `c.rules`, a shared `rules`, or `{}`. The choice is one idea written three times, and a wrong argument in one branch would be easy to miss, because the other branch would still look right.

I put the choice into a small function in the anonymous namespace, ahead of the tests that use it. It takes the flag, the run context, the step and the rules, and it makes exactly the two calls that the tests make now. A lambda in each test would not help, since the first of these tests already has one, called `walk`, and the duplicated branch sits inside it. Splitting each test into one for all employees and one for the key list would duplicate far more than it removes. I also considered storing a pointer to the walk function in each case instead of the flag. The lock test needs the flag itself, though, because it expects different kept locks after the first employee depending on `keyList`, so the boolean has to stay.

The function returns nothing, as no test uses a result of the walks. It catches nothing either, which matters for the cases where the step throws. There `EXPECT_THROW(walk(), rt::Break)` and `EXPECT_THROW(walk(), rt::Error)` need the exception to pass through unchanged, and it does, because the new function only forwards. I keep the `walk` lambda in that test, since it is called from three branches, but it shrinks to one line. The rules have no default value, so each call still states which rules it runs under, and the lock test goes on passing `{}`.

Take a case with `keyList` true and its own `c.rules`. Today the lambda takes the first branch and calls `forms::walkKeyList(context, step, c.rules)`. Afterwards the lambda hands the same four things over, and the shared branch makes that same call. In the lock test with `keyList` false, the present lines call `forms::walkAll(context, step, {})`. Afterwards `{}` becomes a `forms::WalkRules` holding its defaults at the shared function's parameter, and `forms::walkAll` receives those same defaults.

No new test is needed, because the existing expectations already pin this down. The clerk's stop test compares `summed` with `c.stopAfter`, and the lock test requires three entries in `whileHisForms`. Swapped branches would probably show in the lock test first, as its expectation about kept locks depends on which walk ran. No header or production code has to change.

@@ -59,6 +59,14 @@
     return all;
 }
 
+// The walk a case asks for: the one over the key list `ky_tab` gives
+// (listFirstEmployees), or the one over all of MAIN.
+void walkAllOrListed(bool keyList, forms::RunContext& context, const forms::EmployeeStep& step,
+                     const forms::WalkRules& rules) {
+    if (keyList) forms::walkKeyList(context, step, rules);
+    else forms::walkAll(context, step, rules);
+}
+
 // The family names the order of a key list by its tag or by its key
 // expression, in any case and with blanks; a name it does not know leaves
 // the order as it was.
@@ -133,10 +141,7 @@
             if (c.stop == Fails) throw rt::Error("Baza uszkodzona");
             context.stop();
         };
-        const auto walk = [&] {
-            if (c.keyList) forms::walkKeyList(context, step, c.rules);
-            else forms::walkAll(context, step, c.rules);
-        };
+        const auto walk = [&] { walkAllOrListed(c.keyList, context, step, c.rules); };
         if (c.stop == Breaks) EXPECT_THROW(walk(), rt::Break);
         else if (c.stop == Fails) EXPECT_THROW(walk(), rt::Error);
         else walk();
@@ -194,8 +199,7 @@
         keys(polls + "POLL ESC\n" + support::answer("Czy przerwać wykonywanie", "\"T\""));
         size_t summed = 0;
         const forms::EmployeeStep step = [&] { ++summed; };
-        if (c.keyList) forms::walkKeyList(context, step, rules);
-        else forms::walkAll(context, step, rules);
+        walkAllOrListed(c.keyList, context, step, rules);
         EXPECT_EQ(notAsked(), kNone);
         EXPECT_EQ(summed, c.stopAfter);
         EXPECT_EQ(context.stopped(), c.told != nullptr);
@@ -266,8 +270,7 @@
             afterAWait.push_back(lockedForAnotherUser(path, all));
             if (whileHisForms.size() == 3) context.stop();
         };
-        if (keyList) forms::walkKeyList(context, step, {});
-        else forms::walkAll(context, step, {});
+        walkAllOrListed(keyList, context, step, {});
         ASSERT_EQ(whileHisForms.size(), 3u);
         for (size_t n = 0; n < 3; ++n) {
             SCOPED_TRACE(n);
